The share chart can show two slices that the reader cannot tell apart. If the catalogue has its own lookup text "ostatní" and smaller slices are summed up, topShares returns "ostatní" twice, with different meanings. Lookup texts that differ only in surrounding spaces also become separate slices that look the same, and so do spellings of "(neuvedeno)" in other capitals. When a rest is needed, return a single "ostatní" slice, in last place, that includes the catalogue's own, whatever its capitals. Merge the other lookalikes into one slice each. No pieces may be lost, and a complete chart keeps its own "ostatní".

topShares merges the incoming slices by label, sorts them by count, and keeps the first keep of them. It sums everything after those into one more slice labelled othersLabel(), which is "ostatní". That last label is a fixed text, and nothing compares it with the labels that come from the lookup tables. A lookup list can easily contain an entry called "ostatní", because it is the natural Czech word for a catch-all brand or language.

With keep 2, take the slices A 5, "ostatní" 3, B 2 and C 1. The present code finds four slices, keeps A 5 and "ostatní" 3, sums B and C to 3, and appends "ostatní" 3. The result is A 5, "ostatní" 3, "ostatní" 3. The second slice counts one lookup value and the third counts everything that was cut, but the labels give the reader no way to know that.

The second cause sits in the merge step. It calls trimmed() on the label only to decide whether the label is empty, and then uses the untrimmed s.label as the key of the map. A value stored as "A" and another stored as "A" with a trailing space therefore get two map entries. A trailing space does not show in a chart, so the reader sees the same caption twice, each time with only part of the count.

This also affects which slices are chosen, not just how they are captioned. Take "A" 4, "A" with a trailing space 3, and B 5. The present code puts B first with 5, followed by two slices of 4 and 3. Once the two are merged, A has 7 and comes first. With keep 1, the present code shows B 5 and a rest of 7, while the right answer is A 7 and a rest of 5.

For the spaces, the fix is to decide the caption before merging and to use that caption as the key. The caption is the trimmed text, or missingLabel() when nothing remains after trimming. The empty text and the NULL of a missing lookup row already end up under missingLabel() today, and they still do. I put this in a small helper, captionFor, and move the merge loop into mergedByCaption, so that topShares itself reads as merge, sort and cut.

A lookup text that spells out "(neuvedeno)" already merges with the missing values today, because both use the same key. The same text with a capital letter does not, and it would appear as a near copy beside the real one. I let captionFor map it to missingLabel() regardless of case. I do not extend this to lookup texts in general: two brands that differ in capitals may be two real entries, and the reader can see the difference between them.

For "ostatní" I consider three ways. Renaming the slice of the rest when the name is taken would give othersLabel() a second meaning, and a caller or test that looks for that label would no longer find the rest. Marking the catalogue's own entry with a suffix would show a text that exists nowhere in the catalogue. Adding the catalogue's "ostatní" to the rest keeps both labels as they are, and it suits the meaning of the word, so I choose that.

The condition is important. When the number of slices is at most keep, nothing is summed up, so no second "ostatní" appears and there is no clash. In that case the catalogue's entry should stay an ordinary slice, in its place by count and with its own spelling. The folding therefore belongs after the early return on shares.size() <= keep, not in the merge step, where it would rename "Ostatní" even in a complete chart.

After that early return I use std::stable_partition to move the slices that read as "ostatní" behind the others. Both groups keep the order that the sort gave them, so the choice among equal counts does not change. The number of slices to keep is then the smaller of keep and the size of the front group, and everything after that position goes into the rest. For the first example the order becomes A 5, B 2, C 1, "ostatní" 3, and the result is A 5, B 2, "ostatní" 4. The total is 11 both before and after.

B now takes the place that the catalogue's "ostatní" used to hold. I think that is right, because keep is meant as a number of named slices, and the reader gets one more real name instead of a duplicate. If "ostatní" is the only slice over the limit, as with A 5, "ostatní" 3 and B 2 at keep 2, the result is A 5, B 2 and "ostatní" 3. The last slice then holds only the catalogue's own entry, which is still correct under that caption.

The smaller-of-two is needed because the catalogue may hold both "ostatní" and "Ostatní", which captionFor leaves apart. With A 5, "ostatní" 3 and "Ostatní" 2 at keep 2 there are three slices but only one in the front group. Resizing to keep would then leave one of the lookalikes among the kept slices, and the duplicate would be back. With the smaller number the result is A 5 and "ostatní" 5. At keep 0 nothing is kept and all pieces go into the rest, as they do now.

The callers need no change. The window with the charts passes the result of readShares straight into topShares with its own limit, and the result still has at most keep slices plus one. The signatures and both label functions stay as they are. The SQL also stays as it is: trimming in the statement would have to agree with QString::trimmed(), and it would not help with "ostatní" anyway. Grouping by id remains right, and the comments beside the statement and in readShares should say where the captions are decided.

A caller can notice three differences. A label can come back trimmed, a catalogue entry that reads as "ostatní" disappears as a separate slice once something is cut, and lookalikes arrive as one slice with a larger count, which can move it up in the order. For lists without such texts, the merge keys, the comparator and the cut give the same result as today.

Tests should pin down the first example with its exact result, and the same input with keep 4, where "ostatní" must stay second with 3. They should also cover the pair of spellings at keep 2, the two texts that differ by a trailing space, and "(Neuvedeno)" next to an empty label. A check that the counts of the result add up to the counts passed in is worth having for each of these, since losing pieces in the partition would be the most harmful mistake here.

@@ -2,8 +2,9 @@
  * Prepares the numbers and Czech captions for charts of the collection. For the time chart,
  * readPerDay supplies counts per day, stepFor picks the bar width, and timeBuckets adds the days
  * up into bars that the caption and tooltip functions describe. For the share chart, readShares
- * supplies counts per lookup value and topShares reduces them to a few slices. The functions share
- * no state; only the read functions touch the database.
+ * supplies counts per lookup value, with the texts as the catalogue spells them, and topShares
+ * reduces them to a few slices that the reader can tell apart by their captions. The functions
+ * share no state; only the read functions touch the database.
  */
 #include "listing/charts.h"
 #include "connection/database.h"
@@ -73,27 +74,67 @@
     return period + QStringLiteral(": %1 ks").arg(b.count);
 }
 
-QString missingLabel()
-{
-    return QStringLiteral("(neuvedeno)");
-}
-QString othersLabel()
-{
-    return QStringLiteral("ostatní");
-}
-
-// Returns at most keep slices plus one for the rest, which stays last even if it is the largest.
-// With keep 2, the counts 5, 3, 2, 1 become 5, 3 and a rest of 3.
-QVector<Share> topShares(QVector<Share> shares, int keep)
-{
-    // Equal texts (an empty one and a missing lookup row) make one slice.
+namespace {
+// Whether a text from the catalogue reads as one of the chart's own captions. Capitals make no
+// difference: "Ostatní" beside the "ostatní" of the rest would be taken for the same thing.
+bool readsAs(const QString &text, const QString &caption)
+{
+    return text.compare(caption, Qt::CaseInsensitive) == 0;
+}
+
+// The caption under which a lookup text is drawn. Spaces around the text do not show in the chart,
+// so they are dropped. A text with nothing else in it counts as missing, and so does one that
+// spells out the caption of the missing values.
+QString captionFor(const QString &text)
+{
+    const QString caption = text.trimmed();
+    if (caption.isEmpty() || readsAs(caption, missingLabel()))
+        return missingLabel();
+    return caption;
+}
+
+// Adds up the slices drawn under the same caption, such as an empty text and a missing lookup row,
+// or two texts that differ only in the spaces around them. Slices without pieces are left out.
+QVector<Share> mergedByCaption(const QVector<Share> &shares)
+{
     QMap<QString, qint64> merged;
     for (const Share &s : shares)
         if (s.count > 0)
-            merged[s.label.trimmed().isEmpty() ? missingLabel() : s.label] += s.count;
-    shares.clear();
+            merged[captionFor(s.label)] += s.count;
+    QVector<Share> out;
     for (auto it = merged.cbegin(); it != merged.cend(); ++it)
-        shares.append(Share{it.key(), it.value()});
+        out.append(Share{it.key(), it.value()});
+    return out;
+}
+
+// Moves the slices that read as the caption of the rest behind all the others and returns how many
+// slices stand before them. Both groups keep their order.
+qsizetype othersToEnd(QVector<Share> &shares)
+{
+    const auto others = std::stable_partition(shares.begin(), shares.end(),
+                                              [](const Share &s) { return !readsAs(s.label, othersLabel()); });
+    return others - shares.begin();
+}
+}
+
+QString missingLabel()
+{
+    return QStringLiteral("(neuvedeno)");
+}
+QString othersLabel()
+{
+    return QStringLiteral("ostatní");
+}
+
+// Returns at most keep slices plus one for the rest, which stays last even if it is the largest.
+// With keep 2, the counts 5, 3, 2, 1 become 5, 3 and a rest of 3.
+// A lookup text that itself reads "ostatní" is an ordinary slice as long as all slices fit.
+// Otherwise it joins the rest: with keep 2, A 5, "ostatní" 3, B 2 and C 1 become A 5, B 2 and a
+// rest of 4.
+QVector<Share> topShares(QVector<Share> shares, int keep)
+{
+    // Merging comes first, so that the order and the choice go by the full count of a caption.
+    shares = mergedByCaption(shares);
     std::stable_sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
         if (a.count != b.count)
             return a.count > b.count;
@@ -103,10 +144,14 @@
     });
     if (shares.size() <= keep)
         return shares;
+    // There will be a slice for the rest, so the catalogue's own "ostatní" goes into it, even from
+    // among the largest, and the next slice takes its place. Fewer than keep slices may remain
+    // before the rest if the catalogue has both "ostatní" and "Ostatní".
+    const qsizetype kept = std::min<qsizetype>(othersToEnd(shares), keep);
     qint64 rest = 0;
-    for (qsizetype i = keep; i < shares.size(); ++i)
+    for (qsizetype i = kept; i < shares.size(); ++i)
         rest += shares[i].count;
-    shares.resize(keep);
+    shares.resize(kept);
     shares.append(Share{othersLabel(), rest});
     return shares;
 }
@@ -133,7 +178,8 @@
 {
     const DimensionSql s = dimensionSql(d);
     // The LEFT JOIN keeps records whose id has no lookup row; their text is NULL. Grouping is by
-    // id, so two ids with the same text come back as two rows, which topShares merges.
+    // id, so two ids with the same text come back as two rows. topShares merges them, and also
+    // texts that differ only in the spaces around them.
     return QStringLiteral("SELECT %1.%2, COUNT(*) FROM zaznamy LEFT JOIN %1 ON zaznamy.%3 = %1.ID GROUP BY zaznamy.%3")
         .arg(QLatin1String(s.table), QLatin1String(s.text), QLatin1String(s.column));
 }
@@ -141,6 +187,7 @@
 QVector<Share> readShares(Database &db, Dimension d)
 {
     QVector<Share> out;
+    // The texts are passed on as stored; topShares decides the captions.
     db.forEachRow(sharesStatement(d), {}, [&](const QSqlQuery &q) {
         out.append(Share{q.value(0).toString(), q.value(1).toLongLong()});
     });
